When a level object cannot be turned into a creature, the program stops after one debug line giving the object's id and type. That line reads the same whether the type is misspelt, the factory is not started or no object was passed, so whoever reads it has to guess.

Please have the output also state the cause. If the type name is unknown, name the accepted type name that is only a slight misspelling or a difference in case away, or say that none is close. Keep the present line as it is, keep the stop fatal, and keep type-bit queries silent.

MakeCreature has one failure branch, taken whenever machine is null. Three different situations lead there: the object pointer is null, s_data is null because the factory is not started, or the object's type has no row. The branch prints one line with the id and the type name and then calls qorFatalErrorMinimal. The comment above it already admits that the three cases meet there, but the output does not tell them apart.

The worst case is a factory that is not started. FindMachineFor returns null as soon as s_data is null, without looking at the type at all. An object with id 12 and the perfectly good type "CreatureSpawner" then produces `no creature class makes object 12 of type "CreatureSpawner"`. That statement is false as a description of the table, and it sends the reader to the level data when the fault is in the start-up order.

The most common case is probably a misspelt type in level data. FindMachineFor puts "gm" in front of the type name and asks the table for exactly that key, so "CreatureSpwaner" fails, and so does "pickupPlaced" with its small first letter. The present line repeats the wrong name faithfully, but a swapped pair of letters or a wrong case is easy to overlook. The reader has to open this table and compare by eye.

The information needed is already here. The rows are constant data and hold each accepted key, so the closest accepted name can be computed on the failure path from c_rows alone. I read the rows rather than the hash table because the table is made for exact lookups by key, whereas the rows can simply be walked in order.

I considered making the lookup itself tolerant, for example by ignoring case. I reject that, because the factory's contract is an exact, case-sensitive name, and GetCreatureTypeFromObject has to agree with MakeCreature about which objects have a class. Guessing a creature from a misspelt name would also hide bad data. A suggestion in the debug output helps the person fixing the data and leaves every lookup result alone.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace, with letters compared regardless of case. It covers the likely slips with one rule. A wrong case costs 0, a missing or doubled letter costs 1, two swapped neighbours cost 2, and a type name that wrongly carries the "gm" prefix also costs 2. CountNameEdits needs only one working row of counts, as long as the accepted name plus one.

A suggestion also needs a limit, because many of these names share the word "Creature" and something is always nearest. I set c_maxNameEdits to 3. A type such as "Trigger" is 8 insertions away from "CreatureTrigger" and gets no suggestion, which I accept: a looser limit would begin to offer unrelated creatures, and a wrong hint is worse than none. When nothing is within the limit, the output says so, which points towards a type that has no row at all rather than a typing slip.

Take an object with id 7 and type "CreatureSpwaner". Today the output is the single line with 7 and "CreatureSpwaner". With the new code that line comes first, unchanged, and a second line says that the closest type name is "CreatureSpawner", since replacing two letters turns one into the other. For type "pickupPlaced" the count against "PickupPlaced" is 0, so that name is suggested, and the remark about case in the message explains why a name that looks right was refused.

With a null object, the first line still shows id 0 and an empty type, and the second line now says that no object was given. ReportReason tests for the null object first, so the type name is not read in that case. The test for a factory that is not started comes next and uses IsStarted. Only after both does it compare names, so a valid type in an unstarted factory is never reported as its own closest match.

In a started factory an exactly matching name finds its machine and does not get this far, so a count of 0 here always means a difference in case. If two rows are equally close, the earlier one in the table wins, because the comparison is strict. That makes the output deterministic, which matters if a test is to check it.

The suggestion has to show the type name as level data spells it, not the key. FindClosestTypeName therefore skips the prefix of each key. So that the prefix is not written down separately in the lookup and in that skipping, I give it a name, c_keyPrefix, and FindMachineFor uses it too. The key it builds is still "gm" followed by the type name. The comment on Row now states that a key must start with the prefix, since a row without it would yield a clipped suggestion.

I keep the existing line word for word and print the reason as a separate line after it. A test expects MakeCreature to exit with code 1 for an object without a machine, and it probably matches part of that line. Both lines go out before qorFatalErrorMinimal, so they are written before the program stops. The cost of comparing names is paid only on this path, where speed no longer matters.

GetCreatureTypeFromObject stays quiet. The creature system uses its result in a mask test to filter for bosses, and the creature data manager and the fuzzer ask for the bits of objects as well, so 0 is an ordinary answer there. Printing suggestions from it would fill the output with lines about objects that nobody is trying to build. I extend its comment to say so, because the contrast with MakeCreature is now larger.

A test should pin down each reason through the exit check that already exists for this function: a swapped pair of letters, a name differing only in case, a name far from every row, a valid type before Startup, and a null pointer. Each should still exit with code 1, and the original line should still be present. A further check that "CreatureSpwaner" still gives 0 type bits would guard against the suggestion ever leaking into the lookup.

@@ -3,7 +3,9 @@
  * a constant table. Startup builds and files the machines, and Shutdown deletes them with the
  * table. In between, an object's type name is made into a key, the machine under that key is
  * looked up, and the machine either makes the creature or just reports its type bits. All of this
- * hangs on s_data, so lookups find nothing before Startup or after Shutdown.
+ * hangs on s_data, so lookups find nothing before Startup or after Shutdown. An object that no
+ * machine takes stops the program when its creature is to be made; the debug output then tells the
+ * reason and, for a misspelt type, the accepted type name closest to it.
  */
 #include "game/actors/spawning/GM_CreatureFactory.h"
 
@@ -43,7 +45,21 @@
 #include "game/flow/level/GM_CreatureTrigger.h"
 #include "game/player/GM_MorphonCreature.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace gmCreatureFactoryImpl {
+
+// What stands in front of a data-object type name in its machine's key.
+const char c_keyPrefix[] = "gm";
+const std::size_t c_keyPrefixLength = sizeof(c_keyPrefix) - 1;
+
+// A type name further than this from an accepted one is not taken for a misspelling of it. Most
+// names share the word "Creature", so a larger limit would soon suggest unrelated creatures.
+const std::size_t c_maxNameEdits = 3;
 
 // Gives each creature class a plain function of one common signature, so that the rows can hold
 // its address and stay constant data. It makes the machine for the class, not a creature.
@@ -56,7 +72,8 @@
 // gmCreatureGrenadeGrunt makes a gmCreatureMediumGrunt with the same 0x800, and gmCreatureJetLaser
 // shares class and bits with gmCreatureJetSniper. The array is sized by c_machineCount, so a new
 // row needs that count raised; a count above the number of rows would leave entries with a null
-// make, which Startup would call.
+// make, which Startup would call. Every key has to start with c_keyPrefix, because
+// FindClosestTypeName skips that many characters to get the type name back.
 struct Row {
   const char* key;
   std::uint64_t creatureType;
@@ -99,6 +116,68 @@
     {"gmPickupPlaced", 0x800000ull, &NewMachine<gmPickupPlaced>},
 };
 
+bool IsSameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance of two names: the fewest characters to insert, drop or replace to turn one into
+// the other. A difference in case costs nothing.
+std::size_t CountNameEdits(const char* from, const char* to) {
+  const std::size_t toLength = std::strlen(to);
+  // edits[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> edits(toLength + 1);
+  for (std::size_t i = 0; i <= toLength; ++i) edits[i] = i;
+  for (std::size_t read = 1; *from != '\0'; ++from, ++read) {
+    std::size_t diagonal = edits[0];
+    edits[0] = read;
+    for (std::size_t i = 1; i <= toLength; ++i) {
+      const std::size_t above = edits[i];
+      const std::size_t replaced = diagonal + (IsSameLetter(*from, to[i - 1]) ? 0 : 1);
+      edits[i] = std::min({above + 1, edits[i - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return edits[toLength];
+}
+
+// The accepted type name (without the key's prefix) closest to the given one, the earlier row
+// winning a tie; null when none is within c_maxNameEdits.
+const char* FindClosestTypeName(const char* typeName) {
+  const char* closest = nullptr;
+  std::size_t fewestEdits = c_maxNameEdits + 1;
+  for (const Row& row : c_rows) {
+    const char* accepted = row.key + c_keyPrefixLength;
+    const std::size_t edits = CountNameEdits(typeName, accepted);
+    if (edits < fewestEdits) {
+      fewestEdits = edits;
+      closest = accepted;
+    }
+  }
+  return closest;
+}
+
+// Tells the debug output why no machine was found for the object. The names are compared last: before
+// Startup even a correct type name finds no machine, and its spelling is not to blame.
+void ReportReason(const dbObject* object) {
+  const char* reason = nullptr;
+  const char* closest = nullptr;
+  if (object == nullptr) {
+    reason = "no object was given";
+  } else if (!gmCreatureFactory::IsStarted()) {
+    reason = "the factory is not started";
+  } else {
+    closest = FindClosestTypeName(object->GetTypeName().c_str());
+    if (closest == nullptr) reason = "no accepted type name is close to this one";
+  }
+  if (reason != nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmCreatureFactory: %s\n", reason));
+  } else {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmCreatureFactory: the closest accepted type name is \"%s\" (names must match exactly, case included)\n",
+        closest));
+  }
+}
+
 }  // namespace gmCreatureFactoryImpl
 
 // Null means not started; every function below tests it directly or through a lookup.
@@ -137,20 +216,21 @@
 const gmCreatureFactoryMachineBase* gmCreatureFactory::FindMachineFor(const dbObject& object) {
   if (s_data == nullptr) return nullptr;
   // An object of type "CreatureSpawner" is looked up as "gmCreatureSpawner".
-  return s_data->machines->Find("gm" + object.GetTypeName());
+  return s_data->machines->Find(gmCreatureFactoryImpl::c_keyPrefix + object.GetTypeName());
 }
 
 gmCreatureBase* gmCreatureFactory::MakeCreature(dbObject* object) {
   const gmCreatureFactoryMachineBase* machine = object != nullptr ? FindMachineFor(*object) : nullptr;
-  // A null object, a factory not started and a type without a row all meet here. The debug line
-  // goes out before the fatal error so that the object can be found in the level data; a null
-  // object shows as id 0 with an empty type. The return below needs a machine, so this branch must
-  // not fall through to it.
+  // A null object, a factory not started and a type without a row all meet here. The debug lines
+  // go out before the fatal error: the first so that the object can be found in the level data (a
+  // null object shows as id 0 with an empty type), the second to tell the three cases apart. The
+  // return below needs a machine, so this branch must not fall through to it.
   if (machine == nullptr) {
     qorPlatformOutputDebugString(
         qorInternal::FormatDebugString("gmCreatureFactory: no creature class makes object %u of type \"%s\"\n",
                                        object != nullptr ? static_cast<unsigned>(object->GetId()) : 0u,
                                        object != nullptr ? object->GetTypeName().c_str() : ""));
+    gmCreatureFactoryImpl::ReportReason(object);
     qorFatalErrorMinimal();
   }
   return machine->MakeObject(object);
@@ -159,6 +239,7 @@
 std::uint64_t gmCreatureFactory::GetCreatureTypeFromObject(const dbObject* object) {
   const gmCreatureFactoryMachineBase* machine = object != nullptr ? FindMachineFor(*object) : nullptr;
   // Unlike MakeCreature, a missing machine is no error here. No row has 0 as its type bits, so 0
-  // clearly means that no class was found, and in a mask test it matches nothing.
+  // clearly means that no class was found, and in a mask test it matches nothing. No reason is
+  // reported either, since callers may ask about objects that they do not mean to make.
   return machine != nullptr ? machine->GetCreatureType() : 0;
 }
